When the updater lies in the program folder but lacks execute permission, starting an update claims it was not found there. That sends the user looking for a file they already have. The message should name that file and say it is not executable.

In `plan`, an empty result from `UpdateJob::findUpdater` combined with `needUpdater` leads to one message: the updater "was not found" in the program folder. However, `findUpdater` accepts only executable files, and it tries the exact name first and then the name without ".exe". Its empty result therefore covers two situations: no such file, or a file that is there without execute permission. The second can easily arise outside Windows when the program folder is copied in a way that drops permissions, and there the message is simply wrong.

I want to separate the two cases at the point where the error text is chosen. `findUpdater` itself should keep returning only something that can be started, because `plan` stores its result in `p.program`. A small file-local helper can look for a regular file under the same two names and return the name it finds. Dropping the check and letting the start fail would be worse, since the job file would probably be written before anyone learned of the problem.

Take a type whose `updaterName` is `Ethernet_Update.exe` and a program folder `/opt/conv` that holds `Ethernet_Update` with mode 0644. Today the error is "The updater Ethernet_Update.exe was not found in /opt/conv: the update was not started." With the change it becomes "The updater Ethernet_Update in /opt/conv is not an executable file: the update was not started." If the folder holds neither name, the helper returns an empty string and the present text stays as it is.

If both names exist without permission, the exact name is reported, which matches the search order. A folder that bears the updater's name is not a regular file, so it still counts as not found. `p.problem` remains `Missing` in both cases, so code that looks at the kind of problem needs no change, and a plan made with `needUpdater` false does not reach this branch. A test should pin down both texts, using a file without execute permission on a platform that has such permissions.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the updater file lying in the program folder, executable or not, under the
+// names findUpdater() tries and in its order; empty when there is none.
+QString presentUpdater(const QString &programFolder, int type)
+{
+    const QString name = UpdateJob::updaterName(type);
+    for (const QString &candidate : {name, QFileInfo(name).completeBaseName()}) {
+        if (QFileInfo(programFolder + QLatin1Char('/') + candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdatePlan UpdaterLaunch::plan(const UpdateRequest &r, bool needUpdater)
 {
@@ -57,8 +73,14 @@
     p.program = UpdateJob::findUpdater(r.folders.program, r.type);
     if (p.program.isEmpty() && needUpdater) {
         p.problem = UpdatePlan::Problem::Missing;
-        p.error = QStringLiteral("The updater %1 was not found in %2: the update was not started.")
-                      .arg(UpdateJob::updaterName(r.type), QDir::toNativeSeparators(r.folders.program));
+        const QString folder = QDir::toNativeSeparators(r.folders.program);
+        const QString present = presentUpdater(r.folders.program, r.type);
+        if (present.isEmpty())
+            p.error = QStringLiteral("The updater %1 was not found in %2: the update was not started.")
+                          .arg(UpdateJob::updaterName(r.type), folder);
+        else
+            p.error = QStringLiteral("The updater %1 in %2 is not an executable file: the update was not started.")
+                          .arg(present, folder);
         return p;
     }
     p.program = QDir::toNativeSeparators(p.program);
